The I2C configuration test switches the bus pull-up off in every case, although a fresh I2CProtocol has it on. A board that ignored the setting would still pass. Cover the bus pull-up switched on too, with the attention pull-up both on and off.

ConfigurationArgumentsFollowTheProtocol walks a table of Case rows and compares the whole Tplx_ConfigI2CRegEx2 call. Mode, polarity and attention pull-up come from the row, but i2c.busPullup is set to false in the loop body, and the matching argument is a literal 1 in the expected text. So the test shows that false arrives as 1 and says nothing about true. If the board passed a constant 1 there, every row would still pass. This matters because I2CProtocol starts with busPullup = true, so the value that an untouched protocol carries is the one without a check.

I make the bus pull-up part of the table instead of writing a separate test, because the loop already builds a new wrapper per case and compares the complete call. The two new members of Case go last and have default values, false for the setting and 1 for the expected argument. The six present rows therefore keep their text and their meaning. The comment at the expectation says that the bus pull-up is inverted like the attention one, so true has to arrive as 0.

Two additional rows are enough. Each repeats a present row with just the bus pull-up changed, so a failure points at that argument. The row for mode 1, polarity 0 with the attention pull-up on expects Tplx_ConfigI2CRegEx2(0,1,1,0,400,1,100) today. Its counterpart with the bus pull-up on expects Tplx_ConfigI2CRegEx2(0,1,0,0,400,1,100). The row for polarity 2 with the attention pull-up off expects (0,1,1,1,400,3,100), and its counterpart expects (0,1,0,1,400,3,100). Together with the present rows, this covers all four combinations of the two pull-ups in mode 1.

Because the new rows share mode and polarity with old ones, the SCOPED_TRACE text of mode and polarity would no longer identify the failing row. It needs the bus pull-up as a third part. The checks on the line callback and the timer depend on the mode alone, so they apply to the new rows as they stand.

@@ -121,13 +121,19 @@
         bool attentionPullup;
         uint32_t expectedAttention;
         uint32_t expectedPullup;
+        // Off unless a row says otherwise.
+        bool busPullup = false;
+        uint32_t expectedBusPullup = 1;
     };
     // In mode 1 the polarities 0, 1 and 2 become attention values 1, 2 and 3, and an unknown
     // polarity such as 7 becomes 0. In modes 0 and 2 the attention value is 0 whatever the
-    // polarity. The pull-up argument is inverted: true is passed as 0, false as 1.
+    // polarity. Both pull-up arguments are inverted: true is passed as 0, false as 1. The last two
+    // rows repeat earlier ones with the bus pull-up on, so that argument alone may change.
     for (const Case& c : {Case{1, 0, true, 1, 0}, Case{1, 1, true, 2, 0}, Case{1, 2, false, 3, 1},
-                          Case{1, 7, true, 0, 0}, Case{2, 0, true, 0, 0}, Case{0, 1, true, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.polarity));
+                          Case{1, 7, true, 0, 0}, Case{2, 0, true, 0, 0}, Case{0, 1, true, 0, 0},
+                          Case{1, 0, true, 1, 0, true, 0}, Case{1, 2, false, 3, 1, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.polarity) + "/" +
+                     std::to_string(c.busPullup));
         // A new wrapper for each case restarts the log, so the callback count below belongs to
         // this case alone. The board of the previous round has already been destroyed at the end
         // of its loop body.
@@ -136,7 +142,7 @@
         i2c.MutableSettings().attentionMode = c.mode;
         i2c.MutableSettings().attentionPolarity = c.polarity;
         i2c.MutableSettings().attentionPullup = c.attentionPullup;
-        i2c.busPullup = false;
+        i2c.busPullup = c.busPullup;
         // 250 is not passed through as it stands: the expected call below carries 400.
         i2c.speedKhz = 250;
         auto board = Board(i2c);
@@ -144,7 +150,8 @@
         // The arguments are target, address kind, bus pull-up, attention pull-up, speed, attention
         // and timeout. The bus pull-up is inverted like the other one, so false arrives as 1.
         EXPECT_EQ(Fake().CallsOf("Tplx_ConfigI2C"),
-                  (Calls{"Tplx_ConfigI2CRegEx2(0,1,1," + std::to_string(c.expectedPullup) + ",400," +
+                  (Calls{"Tplx_ConfigI2CRegEx2(0,1," + std::to_string(c.expectedBusPullup) + "," +
+                         std::to_string(c.expectedPullup) + ",400," +
                          std::to_string(c.expectedAttention) + ",100)"}));
         // Only the line mode registers the library's callback.
         EXPECT_EQ(Fake().Count("Tplx_SetLineCallback"), c.mode == 1 ? 1u : 0u);
